The damaged-catalogue window tests never cover the plainest case: the window is left alone while the check beside it runs over a catalogue whose damage no list has met yet. We want that pinned for a sound and a damaged file: what the user sees while the check is held, and what he is told once it ends.

The preparation must be dependable too. Zeroing pages can fail, or zero nothing, without a word, and a test that stops early can leave the held check reading a flag that is gone. Such failures should show where they happen.

The fixture damages a catalogue by overwriting pages with zeros, and it does so in three separate places. SetUp zeroes a fifth of the file from two fifths onwards, the test about unreadable rows zeroes the second page, and the import test zeroes the last page of a catalogue with 3000 history rows. Each place opens a QFile, seeks and writes, and each ignores what write returns.

That matters because every expectation of damage after it rests on the damage being there. If the write fails, the catalogue stays sound, and the test later complains about a missing notice, far from the cause. The arithmetic has a similar hole. For a file of 500 pages, SetUp seeks to byte 204800 and writes 102400 zeros, which is right. For a file of 4 pages, pages / 5 is 0, so it writes an empty array and carries on with an undamaged catalogue.

The import test also holds the check through a hook that captures a local atomic, release, by reference. That local belongs to the loop body. If ASSERT_TRUE(goDB) fails after open(), the function returns and release is gone, while the hook stays installed until TearDown. TearDown resets the window before it clears the hook, so a check thread that is still waiting would read a dead variable. A plain test failure could then turn into undefined behaviour.

The gap in coverage is next to this. The import test shows what happens when a command asks for the check's result. I want the case where nothing asks: the window is open, only events are served, and the check ends by itself. The history damage is the right file for it, because its comment says that the window's first reads do not meet that page and only the check does.

So I put the preparation into the fixture first and build the new case on it. zeroPages takes a file, a first page counted from 0, and a page count. It requires a count above 0 and a range that lies inside the file, reads the range to be sure that it is not already zeros, then writes it and requires the full length back, followed by a successful flush. A failure therefore names the step that went wrong.

With that helper, the 500-page example becomes zeroPages(path, 200, 100), which writes the same 102400 bytes at the same offset as before. The 4-page example stops at the check on count. The lost root page is zeroPages(rootLost, 1, 1), which is byte 1024 for 1024 bytes, as now. A history catalogue of 700 pages is zeroed from page 699, byte 715776, and that equals the present f.size() - 1024 for a file made of whole pages.

I compare the bytes read with != inside ASSERT_TRUE rather than with ASSERT_NE. A failing ASSERT_NE could try to print two large byte arrays, which would bury the message. The file's own comparisons against the saved bytes also use a plain boolean.

These helpers contain ASSERT macros, and a fatal assertion returns only from the function that it stands in. The calls that I touch are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a catalogue that could not be written or damaged ends the test there. writeCatalogue already had this problem when a test body called it directly, so the calls beside the damage get the same wrapping.

For the held check I move the flag into the fixture as checkReleased, with holdCheck() to clear it and install the hook. The fixture object outlives TearDown, so the reference cannot dangle. TearDown sets the flag before it resets the window, so a test that stops early does not make the closing sit out the 20000 ms guard either. I considered a shared pointer captured by the hook, but it would solve only the lifetime and not the waiting. FirstJobText takes a std::atomic<bool>&, so the import test can hand it the member without any other change.

The new test runs the sound file and then the damaged one through the same steps, as the import test does. While the check is held, I expect files in the list, no messages, IsDamaged() false and no damage text on the status line. The exact number of rows is not the subject, so I ask only for more than 0.

Then the flag is set and only processEvents runs. The stop condition has to differ between the two files. A sound catalogue produces no message, so the loop waits until Checking() is false; a damaged one is finished when its notice has arrived. Both are limited to 10000 ms, and the assertions that follow report a wait that ran out. I deliberately do not call WaitForCheck or GiveDamageNotice here, because they would hide a notice that fails to come by itself.

After the check, a sound catalogue must be writable, with its write commands on. The damaged one must be read only, flagged as damaged, and have those commands off. The damage handler's contract says that the commands that write go before compaction is offered, and answering No leaves the file open, so these expectations follow from what the program already promises.

I then build all four views in both rounds. For the damaged file, some view probably reads the zeroed history page, and the point is that this adds no second box. So the message count is checked after the views: 0 for the sound file, and exactly 1 for the damaged one, beginning with the damage text and its path. The status line must show the damage only for the damaged file. At the end the damaged file is compared byte for byte with its content before the first opening.

What remains is to keep the other cases as strict as they are. The import test keeps its wait text, its two messages and its comparison of bytes; only the way it prepares the file and holds the check changes. The test about unreadable rows keeps all its expectations and the same two files. No header has to change, since QDeadlineTimer, QThread and atomic are already included for the present hook.

@@ -37,13 +37,9 @@
     {
         MainFolderTest::SetUp();
         path = dir.filePath(QStringLiteral("cat.MDB"));
-        writeCatalogue(path);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        const qint64 pages = f.size() / 1024;
-        ASSERT_TRUE(f.seek(pages * 2 / 5 * 1024));
-        f.write(QByteArray(int(pages / 5) * 1024, '\0'));
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeCatalogue(path));
+        const qint64 pages = pageCount(path);
+        ASSERT_NO_FATAL_FAILURE(zeroPages(path, pages * 2 / 5, pages / 5));
         before = fileBytes(path);
         writeIni(QStringLiteral("[MAIN]\r\nDatabase=") + path + QStringLiteral("\r\n"));
     }
@@ -61,8 +57,43 @@
         ASSERT_FALSE(db->CommitTrans());
         db->Close();
     }
+    static qint64 pageCount(const QString& file) { return QFile(file).size() / 1024; }
+    // Overwrites `count` pages of `file` with zeros, from the page `first` (counted from 0) on.
+    // Fails when there is nothing to damage there or the zeros did not reach the file.
+    static void zeroPages(const QString& file, qint64 first, qint64 count)
+    {
+        ASSERT_GT(count, 0) << file.toStdString();
+        ASSERT_GE(first, 0) << file.toStdString();
+        ASSERT_LE(first + count, pageCount(file)) << file.toStdString();
+        const QByteArray zeros(int(count) * 1024, '\0');
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
+        ASSERT_TRUE(f.seek(first * 1024));
+        ASSERT_TRUE(f.read(zeros.size()) != zeros) << "the pages were zeros before";
+        ASSERT_TRUE(f.seek(first * 1024));
+        ASSERT_EQ(f.write(zeros), zeros.size());
+        ASSERT_TRUE(f.flush());
+    }
+    // A catalogue with damage the window's first reads do not meet, only the check: the
+    // history's last page.
+    static void writeDamagedHistory(const QString& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeCatalogue(file, 3000));
+        ASSERT_NO_FATAL_FAILURE(zeroPages(file, pageCount(file) - 1, 1));
+    }
+    // Holds the check of the catalogue opened next until checkReleased is set.
+    void holdCheck()
+    {
+        checkReleased = false;
+        SetFileCheckHook([this] {
+            // Only against a hang when nothing lets the check go.
+            const QDeadlineTimer guard(20000);
+            while (!checkReleased && !guard.hasExpired()) QThread::msleep(1);
+        });
+    }
     void TearDown() override
     {
+        checkReleased = true;   // a test that stopped early may have left its check held
         window.reset();
         SetFileCheckHook(nullptr);
         SetForegroundCheckLimit(8 * 1024 * 1024);
@@ -135,6 +166,9 @@
     QByteArray before;
     std::unique_ptr<frmMain> window;
     JobCloser closer;
+    // Lets a check held by holdCheck() go on; read on the check's thread, so it lives as long
+    // as the fixture.
+    std::atomic<bool> checkReleased{true};
 };
 
 } // namespace
@@ -315,12 +349,8 @@
 TEST_F(DamagedCatalogueWindow, ListWhoseRowsCannotBeReadShowsNoneAndCountsUnknown)
 {
     const QString rootLost = dir.filePath(QStringLiteral("root.MDB"));
-    writeCatalogue(rootLost);
-    QFile f(rootLost);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek(1024));
-    f.write(QByteArray(1024, '\0'));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue(rootLost));
+    ASSERT_NO_FATAL_FAILURE(zeroPages(rootLost, 1, 1));
     answer = vbNo;
     for (const QString& file : {rootLost, path}) {
         SCOPED_TRACE(file.toStdString());
@@ -342,6 +372,59 @@
     }
 }
 
+// A window left alone while the check runs beside it lists its files and says nothing of the
+// catalogue until the check ends. A sound catalogue may then be written, still without a word;
+// a damaged one, whose damage no list had met, is named by itself and once: answered No, it
+// stays open for reading only, its views add no box, and its file stays as it was.
+TEST_F(DamagedCatalogueWindow, WindowLeftAloneSaysWhatTheCheckFoundWhenItEnds)
+{
+    const QString sound = dir.filePath(QStringLiteral("sound.MDB"));
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue(sound));
+    const QString damaged = dir.filePath(QStringLiteral("history.MDB"));
+    ASSERT_NO_FATAL_FAILURE(writeDamagedHistory(damaged));
+    const QByteArray damagedBytes = fileBytes(damaged);
+    SetForegroundCheckLimit(0);
+    answer = vbNo;
+    for (const QString& file : {sound, damaged}) {
+        SCOPED_TRACE(file.toStdString());
+        const bool isDamaged = file == damaged;
+        messages.clear();
+        holdCheck();
+        writeIni(QStringLiteral("[MAIN]\r\nDatabase=") + file + QStringLiteral("\r\n"));
+        open();
+        ASSERT_TRUE(goDB);
+        ASSERT_TRUE(goDB->Checking());
+        EXPECT_GT(window->lstMainFiles()->ItemCount(), 0);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(goDB->IsDamaged());
+        expectDamageOnTheStatusLine(false);
+        checkReleased = true;
+        // Only events are served: nothing asks for the check's result.
+        QElapsedTimer clock;
+        clock.start();
+        while ((isDamaged ? messages.isEmpty() : goDB->Checking()) && clock.elapsed() < 10000)
+            QApplication::processEvents();
+        QApplication::processEvents();
+        ASSERT_TRUE(goDB);
+        EXPECT_FALSE(goDB->Checking());
+        EXPECT_EQ(goDB->IsDamaged(), isDamaged);
+        EXPECT_EQ(goDB->IsReadOnly(), isDamaged);
+        expectWriteCommands(!isDamaged);
+        for (int view = 1; view <= 4; ++view) {
+            window->BuildView(view);
+            QApplication::processEvents();
+        }
+        ASSERT_EQ(messages.size(), isDamaged ? 1 : 0) << messages.join(QLatin1Char('|')).toStdString();
+        if (isDamaged) {
+            EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Die Datenbank ist beschädigt: ") + file)) << messages[0].toStdString();
+        }
+        expectDamageOnTheStatusLine(isDamaged);
+        window.reset();
+        CloseDB();
+    }
+    EXPECT_TRUE(fileBytes(damaged) == damagedBytes) << "the damaged catalogue was written to";
+}
+
 // An import asked for while the catalogue is still checked beside the window waits for the
 // check and says so. On a sound catalogue it then adds its file; on a damaged one the damage
 // notice is the first word, then why nothing was added, in German, never the engine's English;
@@ -349,16 +432,9 @@
 TEST_F(DamagedCatalogueWindow, ImportDuringTheCheckWaitsForItAndTheDamageIsTheFirstWord)
 {
     const QString sound = dir.filePath(QStringLiteral("sound.MDB"));
-    writeCatalogue(sound);
-    // Damage the window's first reads do not meet, only the check: the history's last page.
+    ASSERT_NO_FATAL_FAILURE(writeCatalogue(sound));
     const QString damaged = dir.filePath(QStringLiteral("history.MDB"));
-    writeCatalogue(damaged, 3000);
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.seek(f.size() - 1024));
-        f.write(QByteArray(1024, '\0'));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDamagedHistory(damaged));
     const QByteArray damagedBytes = fileBytes(damaged);
     const QString program = dir.filePath(QStringLiteral("NEW.XEX"));
     {
@@ -372,17 +448,12 @@
         SCOPED_TRACE(file.toStdString());
         messages.clear();
         // The check is held until the job window has been seen waiting for it.
-        std::atomic<bool> release{false};
-        SetFileCheckHook([&release] {
-            // Only against a hang when the job never waits where it can be seen.
-            const QDeadlineTimer guard(20000);
-            while (!release && !guard.hasExpired()) QThread::msleep(1);
-        });
+        holdCheck();
         writeIni(QStringLiteral("[MAIN]\r\nDatabase=") + file + QStringLiteral("\r\n"));
         open();
         ASSERT_TRUE(goDB);
         ASSERT_TRUE(goDB->Checking());
-        EXPECT_EQ(FirstJobText(*window, program, release), QStringLiteral("Warten auf die Prüfung der Datenbank..."));
+        EXPECT_EQ(FirstJobText(*window, program, checkReleased), QStringLiteral("Warten auf die Prüfung der Datenbank..."));
         for (const QString& m : messages) EXPECT_FALSE(m.contains(QStringLiteral("Cannot update"))) << m.toStdString();
         if (file == sound) {
             EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
